Paths to screen elements can reach only the first element of a given name. When a screen repeats a row, with several elements all called "offer", the second and later ones cannot be shown, hidden, labelled or looked up. Buttons are worse off, because binding one takes a bare name and no path at all.

Let a path step pick one of several same-named elements by position, counted from 0, as in "offer[2]/price", and let button binding accept the same paths. Existing names and paths must keep working, including names that themselves contain brackets. A position that does not exist counts as a missing element.

ScreenChild splits its path at the slashes and hands each piece to flow::Child, which looks the name up at any depth and gives back one object. When several elements below the same parent share a name, a path therefore always lands on the first of them in depth-first order. Nothing in the loop lets a caller say that it means another one.

Bind has a narrower form of the same limit. It does not go through ScreenChild at all, but passes its string whole to flow::ChildComponent on the panel. A string such as "offer/buy" is looked up there as one name with a slash in it, which no sensible screen file contains, so Bind returns null and no handler is added. The other lookups already accept paths, and callers use them: the chest menu localizes "but_chestOpen/label", for example.

Callers get around the first limit today by authoring numbered names, such as "cupName_" followed by a key. That works, but every copy of a row then needs its own name in the screen file. I want the position to live in the path instead, so that identical rows can keep identical names.

The public functions take a std::string, so the path text is the natural place to carry the position. An extra index parameter would have to be added to each function, and it could describe only one step, whereas a path may need a position in the middle, at the end, or in both places. A suffix in square brackets reads like an array index, and it costs nothing to callers who do not use it.

ParseStep separates a step into a name and an index. It accepts the suffix only when the step ends in a closing bracket, has a name before the last opening bracket, and holds nothing but digits in between. I use std::from_chars into a size_t, because for an unsigned type it rejects a minus sign, skips no whitespace and reports overflow without throwing. Checking that it stopped exactly at the closing bracket rules out something like "offer[2x]". Whatever fails these tests stays an ordinary name with index 0.

StepChild then finds the element. If the step carries no index, it calls flow::Child exactly as the loop does now. It also does so when an element is really called "offer[2]" with the brackets in its name, which FindChild can tell without treating absence as an error. That check keeps an existing screen file with such names working, since a literal match wins over the new meaning.

For a real index, StepChild walks the subtree with VisitDepthFirst and counts the objects whose name matches. Depth-first, parent first, is the order the engine documents for its hierarchy queries, so "offer[0]" should mean the same element as plain "offer". The parent itself is skipped, because the step asks for something below it. Inactive objects are included on purpose: if hidden rows were not counted, hiding "offer[1]" through SetScreenActive would make "offer[2]" point at a different row on the next call.

Take a panel with three "offer" elements, each containing a "price", and the path "offer[2]/price". Today the first piece is "offer[2]", flow::Child finds no element of that name, and the result is null. With the new code the slash is at 8, and ParseStep yields the name "offer" and the index 2. The walk passes two matches and stops at the third, and the next step starts at 9 and finds "price" below that third offer. The path "offer/price" has no index in either step, so it takes the same calls as before and gives the first price.

Now take Bind with "offer[1]/buy". At present the entire string goes to ChildComponent as a name, so the call returns null. Routed through ScreenElement, it reaches the second offer's button, and the handler is recorded in bound_ in the same way as any other, so Clear removes it again. For a bare button name the loop in ScreenChild runs once on the panel, which amounts to the same flow::Child lookup as today. A missing panel still gives null, since ScreenChild starts from ScreenPanel and its loop never runs on a null object.

A position past the last match must be an ordinary missing element. When the count runs out, StepChild passes the full step text to flow::Child, which finds nothing, logs the error and returns null. The message then names "offer[5]" and not just "offer", which is the useful thing to read when a screen file has fewer rows than the code expects. The loop stops on that null, as it does for any other missing step.

VisitDepthFirst hands its visitor a const object, while ScreenChild returns a mutable one. The object's Transform has a const accessor that returns its GameObject by mutable reference, so I go through that and need no const_cast. The visitor also checks that nothing has been found yet before it counts, the same precaution GetComponentInChildren takes, so the result does not depend on how promptly the walk stops.

A test should build a panel with three same-named rows and check that positions 0, 1 and 2 give three different objects, and that position 0 equals the plain name. It should hide the middle row and check that position 2 still gives the third. It should also cover position 3 giving null, an element literally named with brackets being preferred, and "offer[x]" being treated as a plain name. For Bind, it should click the second row's button, see only that handler run, and see it stay silent after Clear.

@@ -4,6 +4,10 @@
  * comes back as null, which the setters here take as nothing to do. Bind notes each handler it
  * adds, so that Clear can take exactly those off again and leave other listeners on the button
  * alone.
+ *
+ * Elements and buttons are named by a path, one step between two slashes. A step is the name of an
+ * element at any depth below the step before it, and may end in a position: "offer[2]/price" is
+ * the "price" below the third "offer". Without a position the first element of that name is meant.
  */
 #include "game/lobby/screen_bindings.h"
 
@@ -16,12 +20,57 @@
 #include "game/flow/tall_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include "game/flow/ui_animation.h"
 #include "game/i18n/lang_text.h"
 
 namespace game::lobby {
 
 using flow::UIManager;
+
+namespace {
+
+// One step of a path: a name, and which of the elements with that name is meant, from 0.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "offer[2]" into "offer" and 2. Brackets count as a position only at the end of the step,
+// after a name and around nothing but digits; any other step is a name as it stands.
+PathStep ParseStep(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// The element one step below `parent`; null when missing (logged by flow::Child).
+engine::core::GameObject* StepChild(const engine::core::GameObject& parent,
+                                    const std::string& step) {
+    const PathStep wanted = ParseStep(step);
+    // An element whose own name ends in brackets goes before the position they could mean.
+    if (wanted.name == step || parent.FindChild(step)) return flow::Child(parent, step);
+    engine::core::GameObject* found = nullptr;
+    size_t seen = 0;
+    // Inactive elements count too, so hiding one does not move the positions of those after it.
+    parent.VisitDepthFirst(true, [&](const engine::core::GameObject& o) {
+        if (!found && &o != &parent && o.name() == wanted.name && seen++ == wanted.index)
+            found = &o.transform().gameObject();
+        return found == nullptr;
+    });
+    // Too few of them: Child finds nothing by the whole step either, and its error names it.
+    return found ? found : flow::Child(parent, step);
+}
+
+}  // namespace
 
 engine::core::GameObject* ScreenPanel(UIManager::id screen) {
     flow::UIAnimation* panel = UIManager::Screen(screen);
@@ -41,9 +90,8 @@
 
 engine::ui::Button* ScreenBindings::Bind(UIManager::id screen, const std::string& button,
                                          std::function<void()> onClick) {
-    engine::core::GameObject* panel = ScreenPanel(screen);
-    if (!panel) return nullptr;
-    auto* b = flow::ChildComponent<engine::ui::Button>(*panel, button);
+    // `button` is a path like any other element's, so the buttons of repeated rows can be bound.
+    auto* b = ScreenElement<engine::ui::Button>(screen, button);
     if (!b) return nullptr;
     // The button is held through a Ref and not a plain pointer, because it may be destroyed before
     // Clear runs.
@@ -75,14 +123,14 @@
     if (engine::core::GameObject* panel = ScreenPanel(screen)) flow::FitToTallScreen(*panel, width);
 }
 
-// Walks down one name at a time and stops at the first missing one. For "shopChest_0/timer" the
-// slash is at 11, so the next name starts at 12; no slash follows, the end is taken as 17, and
-// `at` becomes 18, which ends the loop.
+// Walks down one step at a time and stops at the first missing one. For "shopChest_0/timer" the
+// slash is at 11, so the next step starts at 12; no slash follows, the end is taken as 17, and
+// `at` becomes 18, which ends the loop. StepChild reads the position a step may end in.
 engine::core::GameObject* ScreenChild(UIManager::id screen, const std::string& path) {
     engine::core::GameObject* o = ScreenPanel(screen);
     for (size_t at = 0; o && at <= path.size();) {
         const size_t slash = std::min(path.find('/', at), path.size());
-        o = flow::Child(*o, path.substr(at, slash - at));
+        o = StepChild(*o, path.substr(at, slash - at));
         at = slash + 1;
     }
     return o;
